Several command-line tests accept a package on weak evidence: an exit code, a record count, or one name and the key. A package with wrong file bytes or a broken layout would pass them. Where these tests let a pack succeed (lists, exclusions, standard output, an allowed empty password, a newly made folder), they should compare the package's files and contents with what was asked for. The refusals of a shared list file, of a patch onto its own base and of too many files also need their permitted counterparts, so that an overly broad refusal is noticed.

These tests are good at pinning refusals, but they are lenient once a pack is allowed to succeed. The empty-list test asks only that the record count is 0. The test of streaming to standard output looks at the record count, the name and the key. The missing-folder test runs the same arguments again after making the folder and is content with exit code 0. The exclusion test never writes a package at all, because it reads only the dry run's listing.

The cause is that each test that parses a package does so by hand, through ParsePackage and ReadAll, and then checks whichever fields seem relevant at that point. The parsed result already offers more than that. ReadRecord carries the unscrambled data, and ReadPackage carries a defect string that is empty when the package keeps every rule of the layout. None of the places I am changing looks at either of them.

A concrete input shows the gap. In the streaming test, root/a.txt holds "alpha". Suppose the package arriving in s.pak had one record named a.txt, the key made from "pw" and the five bytes "alphX". The present lines check one record, the name a.txt and the key, so they pass. Under the new lines the files held are a.txt with "alphX", the files expected are a.txt with "alpha", and the comparison fails and prints both.

I want one place that turns a package into something comparable, so I put it in the fixture, next to WriteList. ReadBack parses a package by its path in the test's folder and reports a missing file by name. ExpectFiles checks the defect string and then compares names and contents. ExpectPacked joins the two and also checks the key for "pw", which is the password Pack sends by default.

The expected side is a multimap from UTF-8 name to contents. I choose it over a plain map because a plain map would swallow a second record with the same name, whereas the multimap keeps both and the comparison fails. It also sorts by name, so the tests do not start to depend on the order of the records, which none of them promises. UTF-8 names are easier to read in a failure message than UTF-16 units.

I considered adding field checks to each test separately. That would repeat the same loop over the records in many places, and the next test would again pick a convenient subset. Comparing the raw bytes with those from BuildPackage is the other obvious route. It would fix the record order and the placement of the data as well, which is more than these tests mean to say.

The empty package gets slightly different treatment. I compare its layout and its lack of files, but not its key, because nothing in that test says what the key of a package without entries should be. I also remove out.pak before each case, so that the dry run can be shown to write nothing. Today the package left by one case is still there when the next dry run starts, so such a check would be meaningless without the removal.

That test also needs a case where the list does name something. A list with a comment, a blank line and a.txt has to give a package holding a.txt with "alpha", although sub/b.txt is in the root too. Its messages must not claim that there are no files to pack. This guards the opposite mistake, where a package comes out empty or whole whatever the list says.

The refusal of a list that is standard input has the same one-sidedness. The test shows that a list may come from standard input during a dry run, but not that --password-stdin and an ordinary list file work together. I write a to list.txt, pack with the password on standard input, and expect the file a with its one byte. A check that refused any list next to --password-stdin would pass the present lines and fail this one.

The patch test behaves alike. It refuses a patch whose standard output is its own base, and it confirms that the base is untouched. I add the permitted form, with standard output going to patch.pak. The root differs from the base only by b.txt, so I expect the patch to hold b.txt with "beta" and nothing else. That expectation rests on what a patch is for, and on the test's own remark that the added file gives it something the base lacks. The base must still equal the bytes read before.

For the exclusions I give each row the files that should really be packed and run a real pack with the same patterns after the dry run. The third row shows why this helps. It excludes ui\ and q[*].txt, and its lists mention only sub\ui as kept and ui\a.png as dropped. If qx.txt vanished from that result, the present lines would not notice. The new row expects both sub\ui and qx.txt, because q[*].txt matches a literal asterisk only, as the second row already establishes by keeping qx.txt.

The missing-folder table gains the path of the package each row writes and, for the last row, the dependency file. After the suggested command has been run, the package must hold a.txt with "alpha" at the path that was asked for, and deps/x.pak.d must exist. I check only the existence of the dependency file, since nothing in this test describes its contents. The empty-password test keeps its own key check and merely compares the file as well.

The file limit is currently approached only from above. The test has 10001 files and expects a refusal, so a limit wrongly set to 9000 in the real pack would still satisfy its closing check. The message says that a package holds at most 9999, so removing d10 and d9/f9999 leaves exactly that number, f0 to f9998. Packing must then succeed, and all 9999 empty files must be found under their own names. This reuses the files already made, so the extra time should be small.

Nothing in the program has to change, and no check becomes weaker: each count or name check I replace is implied by the full comparison. The main point to watch is that the helpers use non-fatal expectations, so a loop goes on to its next case after a failure. A missing package therefore has to be reported explicitly in ReadBack, because an empty result would otherwise look like a correct empty package.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
   // the program starts. Binary mode keeps line ends and NULs exactly as given, and opening
   // truncates the list of the case before.
   void WriteList(const std::string& bytes) { std::ofstream(dir.Path() / "list.txt", std::ios::binary) << bytes; }
+
+  // The files of a package, contents by name. Names are as the package spells them, with
+  // backslashes, but in UTF-8 so that a failure prints them readably. Two records of one name stay
+  // two here, where a plain map would hide the second.
+  using Files = std::multimap<std::string, std::string>;
+
+  // Reads the package at a path below the test's folder. A missing one is reported here, since the
+  // empty result would otherwise pass for a package without files.
+  test::ReadPackage ReadBack(const std::string& package) {
+    const fs::path path = dir.Path() / package;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "there is no package " << package;
+      return {};
+    }
+    return test::ParsePackage(ReadAll(path));
+  }
+  // The package keeps the layout's rules and holds exactly these files, in whatever order.
+  static void ExpectFiles(const test::ReadPackage& read, const Files& files) {
+    EXPECT_TRUE(read.defect.empty()) << read.defect;
+    Files held;
+    for (const test::ReadRecord& record : read.records) {
+      held.emplace(Utf16ToUtf8(record.name), std::string(record.data.begin(), record.data.end()));
+    }
+    EXPECT_EQ(held, files);
+  }
+  // The same for a package made with the password "pw", the one Pack gives by default.
+  void ExpectPacked(const std::string& package, const Files& files) {
+    const test::ReadPackage read = ReadBack(package);
+    EXPECT_EQ(read.packKey, MakePackKey(u"pw")) << package;
+    ExpectFiles(read, files);
+  }
 
 #ifndef _WIN32
   // script runs under sh with $CLI the program under test, in the test's folder.
@@ -144,17 +176,29 @@
       WriteList(c.list);
       more.push_back(u"@list.txt");
     }
-    // The dry run goes first and the real pack last, so the package read after this loop was
-    // written by the real run.
+    // The package of the case before is removed and the dry run goes first, so a package found
+    // after the dry run would be its own doing, and the one read after this loop was written by
+    // the real run.
+    fs::remove(dir.Path() / "out.pak");
     for (const bool dryRun : {true, false}) {
       std::vector<std::u16string> args = more;
       if (dryRun) args.push_back(u"--dry-run");
       const test::ProgramRun run = Pack(args);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_TRUE(Has(run.err, std::string("warning: ") + c.says)) << run.err;
+      if (dryRun) {
+        EXPECT_FALSE(fs::exists(dir.Path() / "out.pak"));
+      }
     }
-    EXPECT_EQ(test::ParsePackage(ReadAll(dir.Path() / "out.pak")).records.size(), 0u);
-  }
+    ExpectFiles(ReadBack("out.pak"), {});
+  }
+  // A list that does name a file packs that file, without the warning and without the rest of the
+  // root.
+  WriteList("# today\n\na.txt\n");
+  const test::ProgramRun run = Pack({u"@list.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "no files to pack")) << run.err;
+  ExpectPacked("out.pak", {{"a.txt", "alpha"}});
 }
 
 #ifndef _WIN32
@@ -351,6 +395,12 @@
   // A dry run is given no password here, which leaves standard input free for the list.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "would pack 1 file,")) << run.out;
+  EXPECT_FALSE(fs::exists(dir.Path() / "o.pak"));
+  // With the password on standard input, a list in a file of its own is no conflict.
+  WriteList("a\n");
+  const test::ProgramRun both = Pack({u"@list.txt"});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  ExpectPacked("out.pak", {{"a", "a"}});
 }
 
 // Replacing /dev/stdout's link with a package broke /dev/stdout for the
@@ -374,10 +424,7 @@
     // line mixed into it would spoil the bytes parsed below. The 5 bytes are the length of
     // "alpha".
     EXPECT_TRUE(Has(run.err, "packed 1 file, 5 bytes, into standard output")) << run.err;
-    const test::ReadPackage read = test::ParsePackage(ReadAll(dir.Path() / "s.pak"));
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].name, u"a.txt");
-    EXPECT_EQ(read.packKey, MakePackKey(u"pw"));
+    ExpectPacked("s.pak", {{"a.txt", "alpha"}});
     EXPECT_FALSE(fs::exists(dir.Path() / "-"));
   }
   // The real /dev/stdout only in a mount namespace of its own.
@@ -394,7 +441,7 @@
     std::printf("no private mount namespace here; /dev/stdout itself not tried\n");
   } else {
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(test::ParsePackage(ReadAll(dir.Path() / "s.pak")).records.size(), 1u);
+    ExpectPacked("s.pak", {{"a.txt", "alpha"}});
   }
 }
 
@@ -420,6 +467,13 @@
     EXPECT_TRUE(Has(run.err, "is standard output itself")) << run.err;
     EXPECT_EQ(ReadAll(dir.Path() / "out.pak"), base);
   }
+  // With standard output led to another file the same patch is made. It holds the added file
+  // alone, since a.txt is in the base already, and the base is only read.
+  const test::ProgramRun run =
+      Shell("\"$CLI\" pack root -o - --patch-of out.pak --password-stdin >patch.pak", "pw\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectPacked("patch.pak", {{"b.txt", "beta"}});
+  EXPECT_EQ(ReadAll(dir.Path() / "out.pak"), base) << "the base changed";
 }
 
 TEST_F(CliEdges, OutputThatIsAnotherStreamOrNoRegularFileIsRefused) {
@@ -596,9 +650,9 @@
   const test::ProgramRun run = Pack({u"--allow-empty-password"}, "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "the password is empty, so the key is 0")) << run.err;
-  const test::ReadPackage read = test::ParsePackage(ReadAll(dir.Path() / "out.pak"));
+  const test::ReadPackage read = ReadBack("out.pak");
   EXPECT_EQ(read.packKey, 0);
-  ASSERT_EQ(read.records.size(), 1u);
+  ExpectFiles(read, {{"a.txt", "alpha"}});
 }
 
 // "the folder of the destination ... does not exist" left the user to guess
@@ -610,11 +664,14 @@
     const char* made;
     const char* posix;
     const char* windows;
-  } cases[] = {
-      {{u"-o", u"out/data.pak"}, "out", "mkdir -p out", "mkdir out"},
-      {{u"-o", u"a/b c/data.pak"}, "a/b c", "mkdir -p 'a/b c'", "mkdir \"a\\b c\""},
-      {{u"-o", u"it's/data.pak"}, "it's", "mkdir -p 'it'\\''s'", "mkdir \"it's\""},
-      {{u"-o", u"x.pak", u"--depfile", u"deps/x.pak.d"}, "deps", "mkdir -p deps", "mkdir deps"},
+    const char* package;  // written once the folder is there
+    const char* depfile;  // null: none asked for
+  } cases[] = {
+      {{u"-o", u"out/data.pak"}, "out", "mkdir -p out", "mkdir out", "out/data.pak", nullptr},
+      {{u"-o", u"a/b c/data.pak"}, "a/b c", "mkdir -p 'a/b c'", "mkdir \"a\\b c\"", "a/b c/data.pak", nullptr},
+      {{u"-o", u"it's/data.pak"}, "it's", "mkdir -p 'it'\\''s'", "mkdir \"it's\"", "it's/data.pak", nullptr},
+      {{u"-o", u"x.pak", u"--depfile", u"deps/x.pak.d"}, "deps", "mkdir -p deps", "mkdir deps", "x.pak",
+       "deps/x.pak.d"},
   };
   for (const auto& c : cases) {
     // The suggested command is quoted for the platform's shell. For the folder it's, POSIX needs
@@ -637,6 +694,10 @@
     // The same arguments now succeed, which writes x.pak in the last case. A case added after that
     // one would fail the check above that x.pak does not exist.
     EXPECT_EQ(Run(args, "pw\n").exitCode, 0);
+    ExpectPacked(c.package, {{"a.txt", "alpha"}});
+    if (c.depfile) {
+      EXPECT_TRUE(fs::exists(dir.Path() / c.depfile)) << c.depfile;
+    }
 #endif
   }
 }
@@ -653,19 +714,33 @@
 #endif
   const struct {
     std::vector<std::u16string> excludes;
-    std::vector<const char*> kept, dropped;
-  } cases[] = {
-      {{u"ui/", u"q*.txt"}, {"\tsub\\ui\n"}, {"\tui\\a.png\n", "\tqx.txt\n"}},
-      {{u"**/ui/", u"q[*].txt"}, {"\tsub\\ui\n", "\tqx.txt\n"}, {"\tui\\a.png\n", "\tq*.txt\n"}},
-      {{u"ui\\", u"q[*].txt"}, {"\tsub\\ui\n"}, {"\tui\\a.png\n"}},
+    std::vector<const char*> kept, dropped;  // lines of the dry run's listing
+    Files packed;                            // all that a real pack takes
+  } cases[] = {
+      {{u"ui/", u"q*.txt"},
+       {"\tsub\\ui\n"},
+       {"\tui\\a.png\n", "\tqx.txt\n"},
+       {{"sub\\ui", "a file named ui"}}},
+      {{u"**/ui/", u"q[*].txt"},
+       {"\tsub\\ui\n", "\tqx.txt\n"},
+       {"\tui\\a.png\n", "\tq*.txt\n"},
+       {{"sub\\ui", "a file named ui"}, {"qx.txt", "plain"}}},
+      {{u"ui\\", u"q[*].txt"},
+       {"\tsub\\ui\n"},
+       {"\tui\\a.png\n"},
+       {{"sub\\ui", "a file named ui"}, {"qx.txt", "plain"}}},
   };
   for (const auto& c : cases) {
     CASE_TRACE(Utf16ToUtf8(c.excludes[0]));
+    // The exclusions are kept apart from the fixed arguments, as the dry run and the real pack
+    // must be given the same ones.
+    std::vector<std::u16string> more;
+    for (const std::u16string& pattern : c.excludes) more.insert(more.end(), {u"--exclude", pattern});
+#ifndef _WIN32
+    more.insert(more.end(), {u"--exclude", u"a[\\]b"});
+#endif
     std::vector<std::u16string> args = {u"pack", u"root", u"-o", u"x.pak", u"--dry-run"};
-    for (const std::u16string& pattern : c.excludes) args.insert(args.end(), {u"--exclude", pattern});
-#ifndef _WIN32
-    args.insert(args.end(), {u"--exclude", u"a[\\]b"});
-#endif
+    args.insert(args.end(), more.begin(), more.end());
     const test::ProgramRun run = Run(args);
     // An empty listing would satisfy every check for a dropped name, so at least one listed line
     // is required first.
@@ -673,6 +748,10 @@
     for (const char* name : c.kept) EXPECT_TRUE(Has(run.out, name)) << name << "\n" << run.out;
     for (const char* name : c.dropped) EXPECT_FALSE(Has(run.out, name)) << name << "\n" << run.out;
     EXPECT_FALSE(Has(run.out, "a\\b")) << run.out;
+    // The listing is only a promise; the package has to keep it.
+    const test::ProgramRun real = Pack(more);
+    EXPECT_EQ(real.exitCode, 0) << real.err;
+    ExpectPacked("out.pak", c.packed);
   }
 #ifndef _WIN32
   // Without its exclusion the file a\b makes the dry run fail, and the message must teach the
@@ -722,6 +801,16 @@
   EXPECT_TRUE(Has(run.err, "problem: 10001 files found; a package holds at most 9999")) << run.err;
   EXPECT_NE(Pack({}).exitCode, 0) << "a real pack still refuses them";
   EXPECT_FALSE(fs::exists(dir.Path() / "out.pak"));
+  // Two files fewer, f0 to f9998, is exactly the limit, and that many must go in.
+  fs::remove_all(root / "d10");
+  fs::remove(root / "d9" / "f9999");
+  Files files;
+  for (int i = 0; i < 9999; ++i) {
+    files.emplace("d" + std::to_string(i / 1000) + "\\f" + std::to_string(i), std::string());
+  }
+  const test::ProgramRun full = Pack({});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  ExpectPacked("out.pak", files);
 }
 #endif
 
